Painting from an image list copies all the pixels of the image on every Draw, even for an enabled image that is shown exactly as stored. Adding or replacing an image also repeats the same column arithmetic for each row, even when the source already has the list's size. Menus and ribbons draw through these lists on every repaint, so this work should go. Draw enabled images straight from the list, and do only the scaling and premultiplying an image needs. Read source pixels in native byte order, as the image type documents. Pixel results on little-endian machines must stay identical.

Draw begins by copying FImages[size_t(AIndex)] into a local vector, and only then looks at AEnabled. The copy is useful only in the disabled case, where the loop overwrites each pixel with its grey form. For an enabled image, the copy is passed on untouched and freed when Draw returns. The cost is one heap allocation plus four bytes per pixel on each call: 1024 bytes for a 16 x 16 image and 262144 bytes for a 256 x 256 one.

The menu view and the ribbon both draw their images through this method, and the ribbon's drop-down always passes true for AEnabled. Enabled images are therefore probably the usual case during a repaint, and they are the ones that gain nothing from the copy.

TkScaleImage has a similar problem on the way in. For each output pixel it computes sx with a 64-bit multiplication and division, although sx depends only on x and is the same in every row. It then assembles the value from four bytes and tests AImage.Premultiplied again. A 16 x 16 source going into a 16 x 16 list pays for 256 column divisions, and every one of them returns x itself.

The least intrusive fix for Draw is to hold a pointer to the pixels that will be drawn. It points at the stored vector by default, and at a separate grey buffer when AEnabled is false. The grey buffer has to stay, because the stored pixels must survive a disabled draw and Draw is const anyway. I considered passing a reduced constant opacity to the canvas to avoid that buffer, but this would only fade the colours. The grey conversion would still be needed, and the rounding could shift.

Pointing the canvas at the list's own storage is safe as far as lifetime goes. Today the pixels live in a local vector that is destroyed as Draw returns, so the canvas already cannot keep the address beyond the call. The image type also documents that its pixels are only read, so the list cannot be altered through the pointer.

For scaling, I work out the byte offset of each column once, before the row loop, and skip even that when the widths match. With equal widths, x * Width / AWidth is exactly x, so a whole row can be copied with memcpy. Otherwise each pixel is fetched through its offset. For a source 32 pixels wide and a list 16 wide, the offsets are 0, 8, 16 and so on up to 120, which are the bytes that 4 * sx selects today.

Enlarging offers another saving, because consecutive output rows then often come from the same source row. An 8 x 8 source in a 16 x 16 list gives sy the values 0, 0, 1, 1 and so on, so half of the output rows repeat the one above. Remembering the last source row lets me copy the finished row, already premultiplied, instead of fetching and converting it again. The value starts at -1, which no sy can equal, so the first row is always built from the source.

Premultiplying becomes a small function of its own, applied to a row only when the source is straight ARGB. The formula with its +127 rounding stays, and two alpha values get a shortcut. At alpha 255, (c * 255 + 127) / 255 is c for any channel, so the pixel returns unchanged. At alpha 0 each channel is 127 / 255, which is 0, so the whole pixel is 0. Icons probably consist mostly of these two kinds of pixel, so most of their divisions disappear without any change in the output.

One example checks the general path. The straight pixel 0x80C86432 has alpha 128 and channels 200, 100 and 50. The present lines give 100, 50 and 25, so 0x80643219 is stored. The new function takes neither shortcut at alpha 128 and runs the same arithmetic, so it stores 0x80643219 too. For a disabled draw, 0xFFFF0000 becomes 0x7F262626 both before and after, because the grey formula moves into a function without changing.

Fetching with memcpy differs from the present code in one respect. The shifts over p[0] to p[3] always treat the source as little-endian, while the image type promises native byte order and Draw hands out stored uint32_t values natively. On a little-endian machine both readings give the same number. On a big-endian machine the present code would swap the channels of an incoming image, and memcpy reads them as documented. I prefer that to keeping the shifts, since the whole-row copy depends on native order anyway. memcpy also makes no assumption about the alignment of Bits.

The helper now writes into memory supplied by the caller instead of returning a vector. Add allocates a vector of the list's size, fills it and moves it in, so its validity check, notification and returned index stay as they are. Replace can write over the buffer it already has, which saves an allocation. This relies on every stored image having FWidth * FHeight pixels, and that should hold because a new size clears the list.

Replace overwriting in place raises two questions. The first is failure: the only allocation left is the offset table, which is created before the first pixel is written, so running out of memory leaves the old image whole. The second is a source that overlaps the destination. GetPixels returns its vector by value, so a caller has no ordinary way to obtain the address of a stored image. Changed still runs after the pixels are in place, so a handler sees the new picture.

Tests should pin down results rather than speed. I would compare GetPixels after Add for equal size, shrinking, enlarging, and a width that matches while the height does not, each with straight and premultiplied input, and with a Stride larger than 4 * Width. Straight pixels at alpha 0, 128 and 255 cover both shortcuts and the general formula. After a Replace, the neighbouring images should be unchanged. Finally, a disabled draw followed by an enabled one should show the original colours, which proves that the grey never reaches the stored pixels.

@@ -1,12 +1,14 @@
 /*
  * Stores each image as its own vector of premultiplied pixels and blends it onto a canvas by
  * index. Incoming images pass through one scaling helper that fixes both size and pixel format, so
- * drawing needs no conversion. Every edit that takes effect notifies only after the list is
- * updated, so a handler sees the new state.
+ * an enabled image is drawn straight from its stored pixels; only the disabled look is worked out
+ * in a buffer of its own. Every edit that takes effect notifies only after the list is updated, so
+ * a handler sees the new state.
  */
 #include "Platform/Linux/ImgList_Linux.h"
 
 #include <algorithm>
+#include <cstring>
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -32,28 +34,59 @@
 
 namespace {
 
-std::vector<uint32_t> TkScaleImage(const TQELLinuxImage& AImage, int32_t AWidth, int32_t AHeight)
+// Straight ARGB to premultiplied ARGB.
+uint32_t TkPremultiply(uint32_t APixel)
 {
-  std::vector<uint32_t> out(size_t(AWidth) * size_t(AHeight));
+  const uint32_t a = APixel >> 24;
+  // The formula below gives the same for these two, which make up most of an icon.
+  if (a == 255) return APixel;
+  if (a == 0) return 0;
+  // Adding 127 rounds to nearest: c = 200 at a = 128 gives 100.
+  auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (mul((APixel >> 16) & 0xFF) << 16) | (mul((APixel >> 8) & 0xFF) << 8) | mul(APixel & 0xFF);
+}
+
+// The disabled look of a premultiplied pixel: grey of the same lightness at half opacity.
+uint32_t TkDisabledPixel(uint32_t APixel)
+{
+  const uint32_t a = APixel >> 24, r = (APixel >> 16) & 0xFF, g = (APixel >> 8) & 0xFF, b = APixel & 0xFF;
+  // Halving grey along with alpha keeps the pixel validly premultiplied: 0xFFFF0000 becomes
+  // 0x7F262626.
+  const uint32_t grey = (r * 30 + g * 59 + b * 11) / 100 / 2;
+  return ((a / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Writes AImage scaled to AWidth x AHeight over the AWidth * AHeight pixels at AOut.
+void TkScaleImage(const TQELLinuxImage& AImage, int32_t AWidth, int32_t AHeight, uint32_t* AOut)
+{
+  const size_t rowBytes = size_t(AWidth) * sizeof(uint32_t);
+  const bool sameWidth = AImage.Width == AWidth;
+  // Where each column's pixel starts in a source row, in bytes; the same for every row.
+  std::vector<size_t> offsets;
+  if (!sameWidth) {
+    offsets.resize(size_t(AWidth));
+    for (int32_t x = 0; x < AWidth; ++x) offsets[size_t(x)] = 4 * size_t(int64_t(x) * AImage.Width / AWidth);
+  }
+  int32_t lastRow = -1;
   for (int32_t y = 0; y < AHeight; ++y) {
     // Rounds down, so 32 rows scaled to 16 take rows 0, 2 ... 30; the 64-bit product cannot
     // overflow.
     const int32_t sy = int32_t(int64_t(y) * AImage.Height / AHeight);
     const uint8_t* row = AImage.Bits + size_t(sy) * size_t(AImage.Stride);
-    for (int32_t x = 0; x < AWidth; ++x) {
-      const int32_t sx = int32_t(int64_t(x) * AImage.Width / AWidth);
-      const uint8_t* p = row + 4 * size_t(sx);
-      uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-      if (!AImage.Premultiplied) {
-        const uint32_t a = v >> 24;
-        // Adding 127 rounds to nearest: c = 200 at a = 128 gives 100.
-        auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-        v = (a << 24) | (mul((v >> 16) & 0xFF) << 16) | (mul((v >> 8) & 0xFF) << 8) | mul(v & 0xFF);
-      }
-      out[size_t(y) * size_t(AWidth) + size_t(x)] = v;
+    uint32_t* out = AOut + size_t(y) * size_t(AWidth);
+    // Enlarging repeats source rows; the output row above is then already the result.
+    if (sy == lastRow) {
+      std::memcpy(out, out - AWidth, rowBytes);
+      continue;
     }
+    lastRow = sy;
+    // Source pixels are in native byte order, as the stored ones are.
+    if (sameWidth)
+      std::memcpy(out, row, rowBytes);
+    else
+      for (int32_t x = 0; x < AWidth; ++x) std::memcpy(out + x, row + offsets[size_t(x)], sizeof(uint32_t));
+    if (!AImage.Premultiplied) std::transform(out, out + AWidth, out, TkPremultiply);
   }
-  return out;
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
 int32_t TImageList::Add(const TQELLinuxImage& AImage)
 {
   if (!AImage.Valid() || FImages.size() >= 65536) return -1;
-  FImages.push_back(TkScaleImage(AImage, FWidth, FHeight));
+  std::vector<uint32_t> pixels(size_t(FWidth) * size_t(FHeight));
+  TkScaleImage(AImage, FWidth, FHeight, pixels.data());
+  FImages.push_back(std::move(pixels));
   Changed();
   return Count() - 1;
 }
@@ -83,7 +118,8 @@
 void TImageList::Replace(int32_t AIndex, const TQELLinuxImage& AImage)
 {
   if (AIndex < 0 || AIndex >= Count() || !AImage.Valid()) return;
-  FImages[size_t(AIndex)] = TkScaleImage(AImage, FWidth, FHeight);
+  // Every stored image has the list's size, so the new pixels fit the old buffer.
+  TkScaleImage(AImage, FWidth, FHeight, FImages[size_t(AIndex)].data());
   Changed();
 }
 
@@ -105,18 +141,16 @@
 void TImageList::Draw(TQELLinuxDC* ACanvas, int32_t AX, int32_t AY, int32_t AIndex, bool AEnabled) const
 {
   if (!ACanvas || AIndex < 0 || AIndex >= Count()) return;
-  std::vector<uint32_t> pixels = FImages[size_t(AIndex)];
-  if (!AEnabled)
-    for (uint32_t& p : pixels) {
-      // Grey of the same lightness at half opacity (premultiplied).
-      const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Halving grey along with alpha keeps the pixel validly premultiplied: 0xFFFF0000 becomes
-      // 0x7F262626.
-      const uint32_t grey = (r * 30 + g * 59 + b * 11) / 100 / 2;
-      p = ((a / 2) << 24) | (grey << 16) | (grey << 8) | grey;
-    }
+  const std::vector<uint32_t>& stored = FImages[size_t(AIndex)];
+  const uint32_t* pixels = stored.data();
+  std::vector<uint32_t> disabled;
+  if (!AEnabled) {
+    disabled.resize(stored.size());
+    std::transform(stored.begin(), stored.end(), disabled.begin(), TkDisabledPixel);
+    pixels = disabled.data();
+  }
   TQELLinuxImage image;
-  image.Bits = reinterpret_cast<const uint8_t*>(pixels.data());
+  image.Bits = reinterpret_cast<const uint8_t*>(pixels);
   image.Width = FWidth;
   image.Height = FHeight;
   image.Stride = FWidth * 4;
